The code that attaches the online-user table and formats a slot's age repeats itself. The three "cannot ... the online-user table" messages are each written out in full, the detach of a mapping stands in two places, and put_age carries a separate "0m 0s" case plus three near-identical formatting calls. A change to wording or format has to be made several times and can easily drift. Please simplify this so that each of these things is stated once. Message texts, age strings and attach behaviour must stay exactly as they are for the programs that use them.

table::attach makes three system calls that can fail: shmget, shmctl and shmat. Except for ENOENT from shmget, each failure returns a message of the same shape, which is "cannot", an action, "the online-user table", the key in hexadecimal, a colon and the strerror text. Today that shape is spelled out three times, and only the action differs: "open", "look at" or "attach". Anyone who rewords one of them has to remember the other two.

There is a smaller awkwardness in the same expressions. They read errno inside a chain of + operators that also calls key_text, and C++ leaves the evaluation order of those operands unspecified. So key_text, with its snprintf and its string construction, may run before errno is read. Successful library calls rarely change errno in practice, so I do not treat this as an observed fault. Still, if I gather the messages in one place, I can pass errno as an int argument, and it is then read before any of the text is built.

I therefore want a file-local function, call_failed, that takes the action, the key and the error number. The ENOENT message keeps its own line, because it says "with key" and asks whether the daemon is running. The message for a segment smaller than one slot also stays as it is, since no system call failed there and it has no strerror part. Forcing those two into the same helper would need extra parameters and would make the code harder to read, not easier.

The detach is the second repetition. The destructor and the end of attach both test base_ and then call shmdt on it. The obvious home would be a private member function, but that means touching the class declaration in the header for two lines of code. A file-local detach that accepts a null pointer does the same job with no effect on the interface. In attach its position matters: it must stay after the shmat check, so that a failed attach leaves the earlier mapping in place. I keep it there, along with the comment that explains it.

put_age is the third case. It begins with an early return that writes a literal "0m 0s" when start is not earlier than now. The last branch already produces that text for a difference of 0, so the special case is unnecessary once d is set to 0 for such a start. The conditional must still guard the subtraction. Without it, a start later than now would wrap around in unsigned arithmetic and show as an enormous number of days.

The rest of put_age computes days, hours, minutes and seconds up front, although each branch uses just two of them, and then has three snprintf calls that differ only in the values and the unit letters. A small lambda, show, can hold the single format string. With the named constants minute, hour and day, the branches can compare d directly. For unsigned integers, d / 86400 is nonzero exactly when d >= day. Below a day, d % 86400 equals d, so testing the hours for nonzero is the same as testing d >= hour.

With a difference of 90061 seconds, the present lines get 1 for days and 3661 / 3600, which is 1, for hours, and they write "1d 1h". The new lines take the d >= day branch, compute the same two values and write the same text. With start equal to now, the present lines leave through the early return with "0m 0s". The new lines set d to 0, reach the last branch and print 0 with 'm' and 0 with 's', which is again "0m 0s".

For the messages, take key 0x0000DEAD and a shmget that fails with EACCES. The present code returns "cannot open the online-user table 0x0000DEAD: " followed by the strerror text for EACCES. call_failed("open", key, errno) assembles the same pieces in the same order, so the result is identical. The who and doctor commands and the site viewer test whether the string attach returns is empty, and success still returns through the same path.

The lambda prints both numbers as unsigned long long, where the present code uses unsigned for all but the days. The printed digits do not depend on that width, and one wide type lets all three branches share a format. The output still goes through snprintf with the caller's size, so a short buffer is cut and NUL-terminated as before. The who command passes its age buffer together with its sizeof, and that call needs no adjustment.

A test should pin down the borders where put_age switches units: 59 gives "0m 59s", 3600 gives "1h 0m", 86399 gives "23h 59m" and 86400 gives "1d 0h". It should also cover a start equal to now and one later than now, both giving "0m 0s". For attach, a useful check is that a second call with an unused key returns the ENOENT message while the first mapping remains readable. That needs a real System V segment, so it probably belongs in an integration test.

@@ -40,6 +40,19 @@
     return buf;
 }
 
+// The message for a system call on the table that failed. The caller passes errno as error, so it
+// is read before any of the text is built.
+std::string call_failed(const char *action, key_t key, int error) {
+    return std::string("cannot ") + action + " the online-user table " + key_text(key) + ": " +
+           std::strerror(error);
+}
+
+// Detaches a mapping made by shmat; nullptr stands for none.
+void detach(const char *base) noexcept {
+    if (base)
+        shmdt(base);
+}
+
 } // namespace
 
 std::string parse_key(std::string_view text, key_t &key) {
@@ -71,8 +84,7 @@
 }
 
 table::~table() {
-    if (base_)
-        shmdt(base_);
+    detach(base_);
 }
 
 std::string table::attach(key_t key, std::size_t stride) {
@@ -82,22 +94,21 @@
     if (id < 0) {
         if (errno == ENOENT)
             return "no online-user table with key " + key_text(key) + " (is the daemon running?)";
-        return "cannot open the online-user table " + key_text(key) + ": " + std::strerror(errno);
+        return call_failed("open", key, errno);
     }
     shmid_ds info{};
     if (shmctl(id, IPC_STAT, &info) != 0)
-        return "cannot look at the online-user table " + key_text(key) + ": " + std::strerror(errno);
+        return call_failed("look at", key, errno);
     std::size_t size = info.shm_segsz;
     if (size < stride)
         return "the online-user table " + key_text(key) + " holds " + std::to_string(size) +
                " bytes, less than one slot (" + std::to_string(stride) + " bytes); check -s";
     void *base = shmat(id, nullptr, SHM_RDONLY);
     if (base == reinterpret_cast<void *>(-1))
-        return "cannot attach the online-user table " + key_text(key) + ": " + std::strerror(errno);
+        return call_failed("attach", key, errno);
     // The previous attachment is detached only now, so a failed attach leaves the object as it
     // was.
-    if (base_)
-        shmdt(base_);
+    detach(base_);
     base_ = static_cast<char *>(base);
     stride_ = stride;
     // Trailing bytes short of a slot are ignored: 18500 bytes at stride 904 give 20 slots.
@@ -106,25 +117,24 @@
 }
 
 void put_age(int64_t start, int64_t now, char *out, std::size_t size) noexcept {
-    if (start >= now) {
-        (void)std::snprintf(out, size, "0m 0s");
-        return;
-    }
-    // Both come from 32-bit fields, so the difference fits; the unsigned
-    // subtraction keeps stray values defined.
-    auto d = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+    constexpr uint64_t minute = 60;
+    constexpr uint64_t hour = 60 * minute;
+    constexpr uint64_t day = 24 * hour;
+    // Both come from 32-bit fields, so the difference fits; the unsigned subtraction keeps stray
+    // values defined. A start that is not earlier than now counts as 0 seconds, shown as "0m 0s".
+    uint64_t d = start < now ? static_cast<uint64_t>(now) - static_cast<uint64_t>(start) : 0;
+    auto show = [out, size](uint64_t count, char unit, uint64_t rest, char rest_unit) {
+        (void)std::snprintf(out, size, "%llu%c %llu%c", static_cast<unsigned long long>(count), unit,
+                            static_cast<unsigned long long>(rest), rest_unit);
+    };
     // Example: 90061 seconds give 1 day with 3661 left, shown as "1d 1h"; 3725 give "1h 2m"; 59
     // give "0m 59s".
-    auto days = static_cast<unsigned long long>(d / 86400);
-    auto hours = static_cast<unsigned>(d % 86400 / 3600);
-    auto minutes = static_cast<unsigned>(d % 3600 / 60);
-    auto seconds = static_cast<unsigned>(d % 60);
-    if (days != 0)
-        (void)std::snprintf(out, size, "%llud %uh", days, hours);
-    else if (hours != 0)
-        (void)std::snprintf(out, size, "%uh %um", hours, minutes);
+    if (d >= day)
+        show(d / day, 'd', d % day / hour, 'h');
+    else if (d >= hour)
+        show(d / hour, 'h', d % hour / minute, 'm');
     else
-        (void)std::snprintf(out, size, "%um %us", minutes, seconds);
+        show(d / minute, 'm', d % minute, 's');
 }
 
 std::string printable(std::string_view text) {
